A strings file has no visible way to write a character that an editor does not show. A no-break space must be typed as itself and then looks like an ordinary blank, so a translator can lose it without noticing. Please accept \uXXXX inside the quotes, with four hex digits of either case, and a surrogate pair of two such escapes for characters above U+FFFF. Too few hex digits, half a surrogate pair and \u0000 should be refused with the usual file name and line number. Files that parse today must give the same entries.

Inside the quotes, the parser looks at the character after a backslash and handles four cases: n, t, the quote and the backslash itself. Everything else reaches the default branch and fails with "unknown escape \" followed by the character. So the text can hold any character as literal UTF-8, but only a line feed and a tab have a readable spelling among the characters that an editor does not show. A no-break space, a zero-width joiner or a directional mark has to stand in the file as raw bytes.

That matters because this file is the source form that people edit and review. U+00A0 and a plain blank look the same in most editors, and replacing one with the other produces a perfectly valid line. The parser has no reason to complain, so the loss only shows up later as a badly wrapped text, if anybody notices it at all.

I take the \uXXXX form with exactly four hex digits. A fixed length needs no terminator, so \u00A0 followed by the letter B cannot be misread as a longer number. It is also the spelling most people know from JSON. A named escape for the no-break space alone would be smaller, but the next invisible character would need another name.

Four digits name one UTF-16 code unit, so a character above U+FFFF needs two escapes. I support the surrogate pair because without it the escape would cover only part of Unicode, and the failure would be hard to explain to the person who wrote the line. Since the entries are UTF-16 anyway, the pair corresponds directly to the two units that end up in the result.

The text is collected as UTF-8 and converted once at the end, and I want to keep that order. The escape therefore gathers its one or two units in a small std::u16string and appends platform::ToUtf8 of it to text. That reuses the conversion this function already depends on, and no UTF-8 encoder has to be written here. Building the UTF-16 result directly would be the alternative, but then literal bytes would have to be converted piecemeal, and the round trip check would lose the single string it compares against.

The conversions in platform replace ill-formed input and never reject it. A lone surrogate handed to ToUtf8 would therefore quietly become some replacement, and the round trip would then accept that replacement as valid text. So the parser has to check surrogates itself before it converts. A low surrogate in first position fails at once. After a high surrogate, the next two characters must be \u, and the unit they introduce must be a low surrogate.

I also refuse \u0000. A NUL in the middle of a text would cut it short for any reader that treats it as a C string, and at the front it would look like the empty text that the parser already rejects as a missing string. Whether such a reader exists in the program still has to be checked, but no sensible user interface text needs the character. The refusal concerns the escape only; a raw NUL byte in the file is treated as it is today.

Take the line 7 "A\u00A0B". Under the present code, A is collected, the backslash is taken, the character after it is u, and the default branch throws with "unknown escape \u". With the escape in place, the digits 0, 0, A and 0 give 0xA0, ToUtf8 yields the bytes C2 A0, and text becomes 41 C2 A0 42. The entry for id 7 then holds the three units 0041, 00A0 and 0042.

For the line 8 "\uD83D\uDE00", the present code fails in the same way at the first u. The new code reads D83D, recognises a high surrogate, consumes the following \u and reads DE00. The pair is U+1F600, which is appended as the four bytes F0 9F 98 80, and the final conversion gives back the same two units. If the text is "\uD83D!" instead, no \u follows, so the line is refused for the missing low surrogate.

Reading the digits goes through a local takeCodeUnit, which consumes from the front of line like everything else here and uses fail for its error. It tests for an empty line before each digit, so "\u41" stops at the closing quote and a line that breaks off after \u4 stops at its end; both report that four hex digits are needed. Two other inputs deserve a thought. \u0022 puts a quote into the text without closing it, because the closing test looks only at characters taken directly from the line. A doubled backslash before u00A0 remains a literal backslash followed by those five characters.

The round trip check stays where it is and now also sees the bytes that escapes contributed. It cannot be fooled by them: an escape appends whole characters, each beginning with an ASCII or lead byte, so it never completes a truncated sequence that stands before it in the file. I extend the comment there to say so. The description at the top of the source also has to mention the new escape. The comment in the header lists only the four old escapes and should follow separately.

Tests should pin down the no-break space, lower case and upper case digits giving the same unit, a full surrogate pair, and an escape directly before ordinary text such as B. On the failing side they should cover too few digits, a non-hex character, a lone low surrogate, a high surrogate followed by the closing quote, by another escape such as \n and by a \u escape that is no low surrogate, and \u0000, each with its line number. If an existing test uses \u as its example of an unknown escape, it still gets an exception unless valid digits follow, but the message is different, so that is worth checking. Files that use the four old escapes go through unchanged cases.

@@ -2,8 +2,9 @@
  * Turns the text of a strings file into a list of ids and UTF-16 texts. The content is a view that
  * is consumed from the front, line by line, and each line is consumed the same way: id, blanks,
  * quoted text, end. Escapes are resolved while the text is still UTF-8, and the conversion comes
- * last. The first malformed line throws with its number, so a caller gets either the whole list or
- * nothing.
+ * last. A \uXXXX escape names one UTF-16 code unit, as in JSON, so a character above U+FFFF is
+ * written as two of them; it too is appended as UTF-8. The first malformed line throws with its
+ * number, so a caller gets either the whole list or nothing.
  */
 #include "StringsFile.h"
 
@@ -13,6 +14,34 @@
 #include <set>
 
 namespace packforge {
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The first half of a character above U+FFFF.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a character above U+FFFF.
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+} // namespace
 
 std::vector<StringsFileEntry> ParseStringsFile(std::string_view content, const std::string& name)
 {
@@ -61,6 +90,20 @@
             fail("expected blanks and a quoted text after the id");
         line.remove_prefix(1);
 
+        // Consumes the four digits after a \u. The closing quote is no hex digit, so an escape that
+        // is too short fails there and never reads past the text.
+        const auto takeCodeUnit = [&] {
+            uint32_t unit = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int digit = line.empty() ? -1 : HexValue(line.front());
+                if (digit < 0)
+                    fail("\\u must be followed by four hex digits");
+                unit = unit * 16 + static_cast<uint32_t>(digit);
+                line.remove_prefix(1);
+            }
+            return static_cast<char16_t>(unit);
+        };
+
         std::string text;
         bool closed = false;
         while (!line.empty()) {
@@ -91,6 +134,26 @@
             case '\\':
                 text.push_back('\\');
                 break;
+            case 'u': {
+                std::u16string units(1, takeCodeUnit());
+                // A NUL would end the text early for a reader that takes it as a C string.
+                if (units[0] == 0)
+                    fail("\\u0000 is not allowed in a text");
+                if (IsLowSurrogate(units[0]))
+                    fail("a low surrogate without a high surrogate before it");
+                if (IsHighSurrogate(units[0])) {
+                    // The other half must follow at once. It is checked here because ToUtf8
+                    // replaces a lone half and does not reject it.
+                    if (line.substr(0, 2) == "\\u") {
+                        line.remove_prefix(2);
+                        units.push_back(takeCodeUnit());
+                    }
+                    if (units.size() != 2 || !IsLowSurrogate(units[1]))
+                        fail("a high surrogate without a low surrogate after it");
+                }
+                text += platform::ToUtf8(units);
+                break;
+            }
             default:
                 fail(std::string("unknown escape \\") + e);
             }
@@ -103,7 +166,8 @@
         if (text.empty())
             fail("an empty text reads as a missing string");
         // Detects invalid UTF-8 by a round trip: the text must come back byte for byte after
-        // conversion to UTF-16 and back.
+        // conversion to UTF-16 and back. Only bytes that stand literally in the line can fail this:
+        // an escape appends whole characters, which never complete a sequence begun before them.
         std::u16string wide = platform::FromUtf8(text);
         if (platform::ToUtf8(wide) != text)
             fail("the text is not valid UTF-8");
